The menu list tests say little about input that is missing, refused or only nearly right. In the skin table, the mark that says whether an entry belongs in the list is never checked, and close misses of the file name rules are absent. Also wanted is coverage for list drawers that do not exist or are plain files, for a plug-in requester that is cancelled or returns no startable file, for a skin that fails after another one has loaded, and for an intact skin chosen under the system-style interface. Player behaviour stays as it is.

I start with the skin table, because its weakness is plain in the code. Each row ends in `listed`, which reads like the expected result for that row. The checks after the scan do not use it. They compare the names with a hand-written list, then the paths of nodes 1 and 3, then `SkinMenuNames()` with the names in the list. The mark is therefore documentation that nothing verifies, and it can drift away from the real expectation without any test noticing.

An example shows the effect. Suppose somebody changes the mark of `Tga/` from false to true. Under the present lines the test still passes, because the expected names "a", "Alpha", "beta" and "Classic" are written out separately. With a check per row, the path of `Tga` is looked up in `MenuLists.SkinList` and is not found. That gives false against a mark of true, and the failure message prints the entry "Tga/".

I could drop the column instead, since the list of names already states the result. I prefer to make it work, because a rule tested by its edges is easiest to read when input and verdict stand on one line. The list of names stays, since it also fixes the order and the missing archive ending, which a yes or no per row cannot express. The two kinds of check complement each other.

The lookup goes by full path and not by name. An archive is listed without its ending, so "Classic.WSZ" has the name "Classic", and matching by name would need a second copy of that rule in the test. The path keeps the entry as it is on disk. The only adjustment is the trailing slash that marks a drawer in the table, which has to be cut before the path is built. As a side effect, the paths of "a" and "beta" are checked too, whereas today only those of "Alpha" and "Classic" are.

With the marks checked, the table can take more rows cheaply. The present refusals are a wrong picture format, an empty drawer, two unrelated files and an icon drawer. What I miss are names that a loose comparison would accept. "mainly.png" only begins like the main picture, "domain.png" only ends like it, and "main" has no ending. Among files, "old.wsz.txt" has the archive ending in the middle, and "nodotwsz" has its letters without the dot. All of these rows are marked false, so the expected names and the indexes 1 and 3 do not move.

The next gap is the drawer itself. Both paths come from the configuration, so a user can easily leave one pointing at a drawer that has since been deleted, or at something that is no drawer at all. The scans should then find nothing. I use two names for this: "Gone", which does not exist, and "Plain", which is an ordinary file. They probably fail in different places, one when the name is looked up and the other when its entries are read.

An empty list proves little if it was empty before. For each of the two bad names I therefore first set both paths to the good drawers, rescan and require one skin and one plug-in. Only then do I switch both paths to the bad name and rescan. If the rescan returned early on an unreadable drawer and kept the old nodes, the menus would offer programs from a drawer no longer configured, and this order of steps exposes that. `SkinMenuNames()` and `PluginMenuNames()` must be empty as well, since they supply the menu texts.

For starting programs, the requester is the remaining source of bad input. `StartPluginProgram` with an empty path asks the plug-in requester, and a cancelled request leaves the earlier answer in the requester object. That is the interesting case: code that ignored the cancel and read the object anyway would start the previous program again. A cancel on a fresh requester would not reveal this, because there would be no earlier answer to misuse.

So the test accepts "Real" once, waits for its record and removes that record. Then it scripts four more answers: a cancel, an acceptance with only the drawer, one with the file "Missing", and one with a name of 1200 characters. The last is more than the 1151 characters a plug-in name may have, so it must not start anything either. If the cancel were ignored, the path would again be that of "Real", its record would come back, and `Started("Real")` would be true where false is expected.

Proving that nothing started needs care, because a program that starts late would be missed by an immediate look. I follow the pattern of a marker: after the four refused answers a program called "Marker" is started by its path, and only once its record is there do I look for "Real". Sleeping for a fixed time would be slower and less certain. I also expect five requests from `AslRequestsSeen()`, one accepted and four refused, so that the test cannot pass merely because the requester was never asked.

On the skin side, a failed load should leave the setting on the last skin that loaded. The neighbouring test for a failing skin covers the fallback to the base skin. What I add is the sequence a user meets: a good skin, then a broken one picked in the file requester, then another good one. After the broken one, one error requester has appeared, the base skin is loaded and the setting still says "Probe", a name that the reload itself stored.

The third step matters because a failure might leave some state behind that spoils the next load. I use a skin called "Second" rather than loading "Probe" again. With "Probe", the setting would already hold the expected text, and the check on it would pass even if the reload did nothing. With "Second", the name has to change, `baseSkin` has to become false, and the count of error requesters has to stay at 1.

The last point is the reload while `Main.SkinFlag` is 0. The present lines try this only with "Broken" and check only that no requester appears. If the reload quietly took effect there, a broken skin is a poor witness, since it would not become the setting anyway. An intact skin called "Whole" is a better one. After it is passed in, the requester count must still be 0, the setting must still be "Before", and the base skin must still be the one loaded.

Nothing outside the tests needs to change, because these expectations describe what the program is already meant to do. The one new dependency is the standard `<algorithm>` header, for the lookup by path. I avoid asserting the wording of messages or the number of requesters for a skin drawer that does not exist, because I would have to check that behaviour first. Existing checks all stay as strict as they are.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -81,11 +82,14 @@
     const struct {
         const char *entry;   // "name/" makes a drawer
         const char *picture; // in the drawer; null for a file entry
-        bool listed;
+        bool listed;         // whether the scan must list the entry
     } cases[] = {
         {"beta/", "MAIN.PNG", true},  {"Alpha/", "main.bmp", true}, {"Tga/", "main.tga", false},
         {"Empty/", nullptr, false},   {"Classic.WSZ", nullptr, true}, {"a.wsz", nullptr, true},
         {"notes.txt", nullptr, false}, {"x.info", nullptr, false},   {"Iconic.info/", "main.png", false},
+        // Near misses, which a comparison of only a part of the name would let through.
+        {"Longer/", "mainly.png", false}, {"Inner/", "domain.png", false}, {"Bare/", "main", false},
+        {"old.wsz.txt", nullptr, false}, {"nodotwsz", nullptr, false},
     };
     for (const auto &c : cases) {
         const std::string entry = c.entry;
@@ -105,6 +109,17 @@
     EXPECT_EQ(MenuLists.SkinList[1].path, (Skins() / "Alpha").string());
     EXPECT_EQ(MenuLists.SkinList[3].path, (Skins() / "Classic.WSZ").string());
     EXPECT_EQ(SkinMenuNames(), Names(MenuLists.SkinList));
+    // Each row is held to its own mark too. The rows are looked up by their full path, since the
+    // name of an archive lacks its ending in the list.
+    for (const auto &c : cases) {
+        std::string entry = c.entry;
+        if (entry.back() == '/')
+            entry.pop_back();
+        const std::string path = (Skins() / entry).string();
+        const bool found = std::any_of(MenuLists.SkinList.begin(), MenuLists.SkinList.end(),
+                                       [&](const NameNode &node) { return node.path == path; });
+        EXPECT_EQ(found, c.listed) << c.entry;
+    }
 }
 
 TEST_F(MenuListsTest, BothListsStopAt64)
@@ -127,6 +142,30 @@
     EXPECT_TRUE(MenuLists.PluginList.empty());
     // A null list is accepted and nothing happens.
     FreeNodeList(nullptr);
+}
+
+TEST_F(MenuListsTest, ADrawerThatCannotBeReadLeavesTheListsEmpty)
+{
+    testsupport::WriteFile(Skins() / "One.wsz", "archive");
+    testsupport::WriteFile(Plugins() / "Flarix", "program");
+    testsupport::WriteFile(dir_.Path() / "Plain", "no drawer");
+    // "Gone" does not exist, and "Plain" is a file where a drawer should be.
+    for (const char *name : {"Gone", "Plain"}) {
+        // The lists are filled first, so that nodes left over from the good drawers would show.
+        Config.Texts.SkinPath = Skins().string();
+        Config.Texts.PluginPath = Plugins().string();
+        RescanMenuLists();
+        ASSERT_EQ(MenuLists.SkinList.size(), 1u) << name;
+        ASSERT_EQ(MenuLists.PluginList.size(), 1u) << name;
+
+        Config.Texts.SkinPath = (dir_.Path() / name).string();
+        Config.Texts.PluginPath = (dir_.Path() / name).string();
+        RescanMenuLists();
+        EXPECT_TRUE(MenuLists.SkinList.empty()) << name;
+        EXPECT_TRUE(MenuLists.PluginList.empty()) << name;
+        EXPECT_TRUE(SkinMenuNames().empty()) << name;
+        EXPECT_TRUE(PluginMenuNames().empty()) << name;
+    }
 }
 
 TEST_F(MenuListsTest, PluginsArePlainFilesWithoutDotOrReadme)
@@ -273,6 +312,36 @@
     StartPluginProgram((Plugins() / "Marker").string());
     EXPECT_FALSE(Record("Marker").empty());
     EXPECT_FALSE(Started("Real"));
+}
+
+TEST_F(PluginStartTest, ARequesterWithoutAStartableAnswerStartsNothing)
+{
+    Install("Real");
+    asl::FileRequesterTags tags;
+    Resources.PluginRequester = asl::AllocAslRequest(asl::ASL_FileRequest, tags);
+    // One accepted answer first: the requester keeps it, and a cancel must not start it again.
+    testsupport::ScriptAslAnswer({true, Plugins().string(), {"Real"}, ""});
+    StartPluginProgram({});
+    EXPECT_FALSE(Record("Real").empty());
+    fs::remove(records_ / "Real");
+
+    // A cancel, a drawer without a file, a file that is not there and a name that is too long.
+    testsupport::ScriptAslAnswer({false, {}, {}, {}});
+    testsupport::ScriptAslAnswer({true, Plugins().string(), {}, ""});
+    testsupport::ScriptAslAnswer({true, Plugins().string(), {"Missing"}, ""});
+    testsupport::ScriptAslAnswer({true, Plugins().string(), {std::string(1200, 'x')}, ""});
+    for (int i = 0; i < 4; ++i)
+        StartPluginProgram({});
+    // The accepted request and the four after it were all asked.
+    EXPECT_EQ(testsupport::AslRequestsSeen().size(), 5u);
+
+    // As above, a later start that is seen shows that the earlier ones started nothing.
+    Install("Marker");
+    StartPluginProgram((Plugins() / "Marker").string());
+    EXPECT_FALSE(Record("Marker").empty());
+    EXPECT_FALSE(Started("Real"));
+    asl::FreeAslRequest(Resources.PluginRequester);
+    Resources.PluginRequester = nullptr;
 }
 
 int32_t gRequesters = 0;
@@ -340,6 +409,26 @@
     EXPECT_TRUE(SkinState.Loaded.baseSkin);
 }
 
+TEST_F(SkinReloadTest, AFailedSkinKeepsTheLastLoadedNameAndTheNextOneLoads)
+{
+    testsupport::WriteProbeSkin(Skins() / "Probe", testsupport::StandardProbePictures());
+    testsupport::WriteProbeSkin(Skins() / "Broken", testsupport::ProbePicturesWithout({0}));
+    testsupport::WriteProbeSkin(Skins() / "Second", testsupport::StandardProbePictures());
+    Ui().ReloadSkin((Skins() / "Probe").string());
+    ASSERT_EQ(Config.Texts.SkinName, "Probe");
+    // The broken skin is picked in the file requester this time.
+    testsupport::ScriptAslAnswer({true, (Skins() / "Broken").string(), {}, {}});
+    Ui().ReloadSkin({});
+    EXPECT_EQ(gRequesters, 1);
+    EXPECT_TRUE(SkinState.Loaded.baseSkin);
+    EXPECT_EQ(Config.Texts.SkinName, "Probe");
+    // The failure leaves nothing behind that would spoil the next load.
+    Ui().ReloadSkin((Skins() / "Second").string());
+    EXPECT_EQ(gRequesters, 1) << gRequesterText;
+    EXPECT_FALSE(SkinState.Loaded.baseSkin);
+    EXPECT_EQ(Config.Texts.SkinName, "Second");
+}
+
 TEST_F(SkinReloadTest, AFailedSkinFallsBackToTheBaseSkin)
 {
     // Leaving out picture 0 makes the load fail, and the requester's text must name the picture
@@ -357,6 +446,12 @@
     gRequesters = 0;
     Ui().ReloadSkin((Skins() / "Broken").string());
     EXPECT_EQ(gRequesters, 0);
+    // An intact skin, which would otherwise load, changes nothing then either.
+    testsupport::WriteProbeSkin(Skins() / "Whole", testsupport::StandardProbePictures());
+    Ui().ReloadSkin((Skins() / "Whole").string());
+    EXPECT_EQ(gRequesters, 0);
+    EXPECT_EQ(Config.Texts.SkinName, "Before");
+    EXPECT_TRUE(SkinState.Loaded.baseSkin);
 }
 
 } // namespace
